Zip member names stored in Windows-1252 are often misread as CP437 when their only bytes above ASCII are typographic punctuation. "Don’t" comes out as "DonÆt", "Suite – Prelude" as "Suite û Prelude", and a title in curly double quotes starts with ô and ends with ö. Such names should be recognised as Windows-1252 when the punctuation stands where it belongs: an apostrophe at a lowercase letter inside or at the end of a word, a dash between spaces or digits, a pair of double quotes around text. Ordinary CP437 names with accented letters must keep decoding as they do now.

GuessEightBitCode decides between CP437 and Windows-1252 by comparing two counts from NameLetters. Each count is the number of bytes that decode to a letter IsNameLetter accepts in that code page. The larger count wins, and only equal counts leave the decision to the host in madeBy. The rest of the program depends on this guess: the zip directory reader calls DecodeZipName for a stored name whenever it has no separate Unicode name.

The weakness lies in a handful of bytes. In Windows-1252, 0x92 is the right single quote, 0x93 and 0x94 are the double quotes, and 0x96 and 0x97 are the dashes. In CP437 the same five bytes are Æ, ô, ö, û and ù, all of which fall in the accented range that counts as name letters. The quotes and dashes are deliberately not letters, so each such byte gives CP437 a point and Windows-1252 nothing.

Take the name "Don\x92t". Today NameLetters returns 1 for CP437 and 0 for Windows-1252. The counts differ, so madeBy is never consulted, and the name becomes "DonÆt" even when the archive comes from a host that writes Windows-1252. With the new scoring, the 0x92 byte follows a lowercase n and counts as one mark. CP437 drops to 0, Windows-1252 rises to 1, and the name reads "Don’t".

A second case shows that an accented letter does not always save the name. In "caf\xE9\x92s", 0xE9 is é in Windows-1252 and a Greek letter in CP437, so the counts are 1 and 1 and the host decides. An archive from a DOS host therefore gets the wrong text. With the mark counted, the scores become 0 for CP437 and 2 for Windows-1252, and the guess no longer depends on who made the archive.

The simplest idea would be to let IsNameLetter accept quotes and dashes. That is not enough, because the byte would then score in both code pages and the result would be a tie. It would also give Windows-1252 a point for every ö in a genuine CP437 name, since 0x94 is a closing quote there. The byte alone cannot settle the question, so I have to look at where it stands.

Position works because the two readings rarely make sense in the same place. A capital Æ straight after a lowercase letter is odd, and so is a lone û between two spaces or between two digits. As punctuation, those same positions are normal. I therefore leave NameLetters as a plain per-byte count and add TypographicMarks, which counts the bytes whose neighbours fit the punctuation reading.

Each mark is subtracted from the CP437 score and added to the Windows-1252 score. The subtraction is exact, because every byte that can be a mark has already earned one CP437 point as a letter. Adding a point to Windows-1252 alone would only bring "Don\x92t" to 1 against 1, and the host would decide again. Moving the point states what I actually believe: this byte is punctuation and not a letter.

For the apostrophe, FitsApostrophe accepts a lowercase ASCII letter before it, or any Windows-1252 letter before it and a lowercase ASCII letter after it. The first condition covers "Don’t" and a plural possessive at the end of a word. The second covers "L’amour" and the é in my second example. A word in capitals such as "DON\x92T" stays with the letter count, because "KÆRE" is a perfectly good CP437 word and its neighbours look just the same.

For dashes, I require a space on both sides or a digit on both sides, so "Suite \x96 Prelude" and "1939\x961945" both count. A û or ù inside a French word has letters around it and is left alone. ByteAt returns 0 outside the name, so a dash at the very start or end does not fit either pattern. Its index argument may wrap when the position is 0, but unsigned wrapping is well defined and the size comparison rejects the result.

Double quotes need more care, because ö at the end of a word is common. In "Malm\x94" the byte 0x94 has a letter before it and the end of the name after it, exactly like a closing quote. So a closing quote counts only when an opening quote came earlier at the start of a word, and the pair then scores two marks. An ö without that partner scores none, which keeps "Malmö" at 1 against 0 for CP437.

The quote state is a single flag carried through the loop, and a forward slash clears it so that a pair cannot span two folders. I prefer this to searching for the partner from each quote, since a long name full of quote bytes would then be scanned again and again. With the flag, TypographicMarks is one pass over the name. An empty pair is not treated as a quotation, because there is no text between the quotes.

The public functions keep their signatures, and decoding itself does not change. A name that contains none of the five bytes gets zero marks, so its scores and the result are the same as today. For example, "M\x81nchen" still scores 1 for CP437 and 0 for Windows-1252. A caller of GuessEightBitCode will notice the new answer for names where marks outweigh the old lead, and that is the purpose.

One risk remains. A CP437 name written in camel case, such as "My\x92bler", puts a capital Æ after a lowercase letter and will now be read as an apostrophe. I accept that, because apostrophes inside words are far more common in file names than this spelling. The comments that describe the score also have to mention the marks, since letters alone no longer make up the comparison.

Tests should pin down both directions. "Don\x92t", "Suite \x96 Prelude", "1939\x961945" and "\x93Heroes\x94.mp3" should be guessed as Windows-1252 with madeBy 0 as well as 3, because the score must settle them without the host. "Malm\x94", "M\x81nchen" and "K\x92RE" should stay CP437 with either host. A 0x93 in one folder name and a 0x94 at the end of the next should not count as a pair, and an ASCII name should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns zip member names into UTF-8. DecodeZipName keeps a name that IsValidUtf8 accepts;
  * otherwise it decodes the name byte by byte, through CodePoint and AppendUtf8, in the code page
  * that GuessEightBitCode picks. The guess scores each code page with NameLetters, which counts the
- * bytes that map to a letter IsNameLetter accepts, and falls back on the madeBy host only on a
- * tie. Only CodePoint reads the two tables, and it maps ASCII bytes to themselves in both code
- * pages.
+ * bytes that map to a letter IsNameLetter accepts. It then moves one point from CP437 to
+ * Windows-1252 for each byte that TypographicMarks finds in the place of an apostrophe, a dash or
+ * a double quote, and falls back on the madeBy host only on a tie. Only CodePoint reads the two
+ * tables, and it maps ASCII bytes to themselves in both code pages.
  */
 #include "library/NameEncoding.h"
 
@@ -34,6 +35,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Punctuation bytes of Windows-1252 that names hold. In CP437 they are the letters 0x00C6, 0x00F4,
+// 0x00F6, 0x00FB and 0x00F9, in this order, and IsNameLetter accepts all five.
+constexpr char Apostrophe = '\x92';
+constexpr char OpeningQuote = '\x93';
+constexpr char ClosingQuote = '\x94';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+
 // For Cp1252 only bytes 0x80 to 0x9F need the table; bytes from 0xA0 up become the code point of
 // the same value. Any code other than Cp437 is read as Cp1252.
 char16_t CodePoint(std::uint8_t byte, EightBitCode code) {
@@ -44,6 +53,25 @@
         return Cp437[byte - 0x80];
     }
     return byte < 0xA0 ? Cp1252Low[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte at a position, or 0 outside the name. The position before the first byte wraps round
+// to the largest std::size_t, which is outside too.
+char ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : '\0';
+}
+
+// Where a word may begin or end: the ends of the name, spaces, separators and brackets.
+bool IsWordEdge(char c) {
+    return c == '\0' || std::string_view(" /\\()[]-_.,;!").find(c) != std::string_view::npos;
 }
 
 // Letters of Western names: accented Latin letters (the Greek and box-drawing characters
@@ -73,14 +101,69 @@
     }
 }
 
-// The score GuessEightBitCode compares: one point per byte that decodes to a name letter in
-// `code`.
+// The letter part of the score GuessEightBitCode compares: one point per byte that decodes to a
+// name letter in `code`, wherever in the name it stands.
 int NameLetters(std::string_view bytes, EightBitCode code) {
     int letters = 0;
     for (const char byte : bytes) {
         letters += IsNameLetter(CodePoint(static_cast<std::uint8_t>(byte), code)) ? 1 : 0;
     }
     return letters;
+}
+
+// A letter in Windows-1252, plain or accented.
+bool IsWindowsLetter(char byte) {
+    return IsAsciiLower(byte) || (byte >= 'A' && byte <= 'Z') ||
+           IsNameLetter(CodePoint(static_cast<std::uint8_t>(byte), EightBitCode::Cp1252));
+}
+
+// In CP437 the byte is a capital letter, which does not follow a lowercase one or stand inside a
+// word before one. Between capitals both readings are possible, so that does not fit.
+bool FitsApostrophe(char previous, char next) {
+    return IsAsciiLower(previous) || (IsWindowsLetter(previous) && IsAsciiLower(next));
+}
+
+// In CP437 the byte is an accented u, which is no word of its own and does not join numbers.
+bool FitsDash(char previous, char next) {
+    return (previous == ' ' && next == ' ') || (IsAsciiDigit(previous) && IsAsciiDigit(next));
+}
+
+// Counts the bytes that stand where Windows-1252 punctuation belongs. Double quotes count only as
+// a pair around text within one folder or file name: alone, a closing quote looks like a CP437
+// word that ends in 0x00F6.
+int TypographicMarks(std::string_view bytes) {
+    int marks = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char previous = ByteAt(bytes, at - 1);
+        const char next = ByteAt(bytes, at + 1);
+        switch (bytes[at]) {
+            case Apostrophe:
+                marks += FitsApostrophe(previous, next) ? 1 : 0;
+                break;
+            case EnDash:
+            case EmDash:
+                marks += FitsDash(previous, next) ? 1 : 0;
+                break;
+            case OpeningQuote:
+                if (IsWordEdge(previous) && next != ' ' && next != ClosingQuote) {
+                    quoted = true;
+                }
+                break;
+            case ClosingQuote:
+                if (quoted && previous != ' ' && IsWordEdge(next)) {
+                    marks += 2;
+                    quoted = false;
+                }
+                break;
+            case '/':
+                quoted = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -141,9 +224,11 @@
 }
 
 EightBitCode GuessEightBitCode(std::string_view bytes, std::uint8_t madeBy) {
-    const int dos = NameLetters(bytes, EightBitCode::Cp437);
-    const int windows = NameLetters(bytes, EightBitCode::Cp1252);
-    // A tie includes both counts being zero, as for a name with no bytes that map to letters.
+    // NameLetters gives the byte of each mark a point in CP437 and none in Windows-1252; move it.
+    const int marks = TypographicMarks(bytes);
+    const int dos = NameLetters(bytes, EightBitCode::Cp437) - marks;
+    const int windows = NameLetters(bytes, EightBitCode::Cp1252) + marks;
+    // A tie includes both scores being zero, as for a name with no bytes that map to letters.
     if (dos != windows) {
         return dos > windows ? EightBitCode::Cp437 : EightBitCode::Cp1252;
     }
